The write-defaults tests barely touch a data folder that already holds edited files. The one case for it edits just ADVPL's rule file, so nothing shows that an edited ADVPL catalogue or an edited OOHG rule file is replaced, or that the other language's edited files survive. Losing those would cost a user hand-made work. Please cover a folder filled with edited rule files and catalogues of both languages, for the default language, for advpl and for oohg. Failed runs should be pinned too: an unknown language must leave edited files alone, and a missing data folder must leave nothing behind.

The case that needs attention is replacesAnEditedFile. It writes a minimal rule file to ADVPL.hgl, runs write-defaults with --language advpl, expects exit code 0 and compares ADVPL.hgl with defaultHighlighterBytes(). That is a sound check, but it looks at one file of one language. The opening comment promises more: the default rule file of the language, and ADVPL's function catalogue, are written in place of edited ones.

Two kinds of mistake can pass this case. The first is a file that should be replaced and is not. If the tool kept an existing ADVPL.fac, the run would still exit with 0 and ADVPL.hgl would still hold the default bytes, so the case would stay green. The second is a file that should be kept and is not. If a run for one language also overwrote or removed the other language's rule file, the case would not notice, because that file is never there to begin with.

The second mistake matters more to a user, since write-defaults is a command that discards edits on purpose. Somebody who asks for the OOHG defaults agrees to lose their OOHG rules, not their ADVPL ones. The useful starting point is therefore a folder in which every file of both languages has been edited, and the useful question is which of them still hold the edits afterwards.

I list the four names in dataFileNames: ADVPL.hgl, ADVPL.fac, OOHG.hgl and OOHG.fac. The language facts of the program give both languages a catalogue name, so OOHG.fac is a plausible file in a real data folder even though write-defaults gives OOHG no catalogue. writeEditedFiles puts editedBytes into all four through the writeBytes helper that the test support header already declares. The bytes are the minimal rule file the present case uses, and they serve for the catalogues as well, because they only have to differ from the defaults.

replacesAnEditedFile then becomes data-driven, with the language option and the list of files expected to be replaced as columns. I prefer this to one hand-written test per language, because the rule is the same each time: a file in the list holds its default, and a file outside it holds editedBytes. The explicit advpl run of the present case stays as a row of its own, next to the run without a language option, so its original check on ADVPL.hgl is kept.

Take the oohg row as an example. The present lines never run write-defaults for OOHG over an edited file, so they say nothing about it. With the new lines, OOHG.hgl must equal defaultHighlighterBytes(), while ADVPL.hgl, ADVPL.fac and OOHG.fac must still equal editedBytes. In the two advpl rows the picture is reversed: ADVPL.hgl must equal defaultHighlighterBytes(), ADVPL.fac must equal defaultCatalogueBytes(), and both OOHG files must keep the edits.

A missing file needs a thought, because fileBytes returns an empty array when it cannot read a path. Here that does no harm. editedBytes is not empty, so a kept file that the tool deleted fails the comparison just like one that it overwrote. The loop uses QVERIFY2 with the file name as its message, because a bare comparison inside a loop would not say which of the four files is wrong.

writeBytes contains a QVERIFY of its own, and a failure there returns only from the helper, not from the test. The test is still marked as failed at that point, so a folder that could not be prepared cannot turn into a pass. I see no need for a second layer of checks around it.

For the unknown language, the existing case starts from an empty folder, and its comment argues that exit code 2 and an empty folder together show that the language is rejected before anything is written. That is good evidence for new files, but it does not directly cover files that already exist. I add unknownLanguageKeepsEditedFiles, which fills the folder, asks for cobol, expects the same exit code 2 and then requires all four files to hold editedBytes. I keep it separate from the existing case, because one needs an empty folder and the other a full one.

The missing data folder is the other failing run. The present lines expect exit code 1, an error text that starts with "error: " and no ADVPL.hgl under the missing path. A tool that created the first missing parent and then gave up would satisfy all three. Checking that the temporary folder is still empty closes that gap. The existing file check stays beside it, since it names the file a reader would look for first.

I considered expecting the catalogue's name on standard output as well, but I leave it out, because nothing I know of the tool promises that line. Likewise I do not try a language name in capitals. The program's language lookup accepts any case, and dlgc probably goes through it, but that would have to be checked first and is a separate question from edited files.

The expectations rest on behaviour that the tool already describes, so I expect them to hold with the program as it stands; the part that still has to be confirmed by running them is that files outside the list are truly untouched. The comments need to follow. The opening comment should say that the other language's files stay as they are, and the class comment can no longer speak of the data-driven case as if there were one. Nothing outside the tests changes, and the existing test names remain, so anyone who runs a single case by name can still do so.

@@ -1,6 +1,7 @@
 // dlgc write-defaults: the default rule file of the language (and ADVPL's function catalogue)
-// in the data folder, in place of edited ones; a folder that cannot take them, or a language
-// it does not know, is an error.
+// in the data folder, in place of edited ones, while the other language's files stay as they
+// are; a folder that cannot take them, or a language it does not know, is an error and changes
+// nothing.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,21 +16,38 @@
 using dd::test_support::fileBytes;
 using Run = dd::test_support::DlgcRun;
 using dd::test_support::dlgc;
+using dd::test_support::writeBytes;
+
+// The rule files and catalogues of both languages in a data folder.
+const QStringList dataFileNames{"ADVPL.hgl", "ADVPL.fac", "OOHG.hgl", "OOHG.fac"};
+
+// A minimal rule file stands for a user's edits, in the catalogues too; any content that differs
+// from the defaults would serve.
+const QByteArray editedBytes("<UniHighlighter>\r\n<Range Name=\"Root\">\r\n</Range>\r\n</UniHighlighter>\r\n");
+
+void writeEditedFiles(const QTemporaryDir &folder)
+{
+    for (const QString &name : dataFileNames)
+        writeBytes(folder.filePath(name), editedBytes);
+}
 
 } // namespace
 
 // Runs the dlgc executable through the shared helper against a fresh temporary folder, then checks
-// the exit code, the printed output and the exact bytes left in that folder. The data-driven case
-// compares the written rule file with the library's default bytes and checks that the other
-// language's rule file and the OOHG catalogue stay absent. The other cases cover overwriting an
-// existing file, a folder that does not exist (exit code 1) and an unknown language (exit code 2).
+// the exit code, the printed output and the exact bytes left in that folder. The first case starts
+// from an empty folder, compares the written rule file with the library's default bytes and checks
+// that the other language's rule file and the OOHG catalogue stay absent. The other cases cover a
+// folder full of edited files, of which only the language's own are replaced, a folder that does
+// not exist (exit code 1) and an unknown language (exit code 2).
 class TestDlgcDefaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writesTheLanguagesRuleFile_data();
     void writesTheLanguagesRuleFile();
+    void replacesAnEditedFile_data();
     void replacesAnEditedFile();
     void unwritableFolderFails();
+    void unknownLanguageKeepsEditedFiles();
     void unknownLanguageFails();
 };
 
@@ -66,6 +84,15 @@
     QVERIFY(!QFile::exists(folder.filePath("OOHG.fac")));
 }
 
+void TestDlgcDefaults::unknownLanguageKeepsEditedFiles()
+{
+    QTemporaryDir folder;
+    writeEditedFiles(folder);
+    QCOMPARE(dlgc({"write-defaults", "--data-dir", folder.path(), "--language", "cobol"}).exitCode, 2);
+    for (const QString &name : dataFileNames)
+        QVERIFY2(fileBytes(folder.filePath(name)) == editedBytes, qPrintable(name));
+}
+
 void TestDlgcDefaults::unknownLanguageFails()
 {
     QTemporaryDir folder;
@@ -77,18 +104,31 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestDlgcDefaults::replacesAnEditedFile_data()
+{
+    QTest::addColumn<QStringList>("languageOption");
+    QTest::addColumn<QStringList>("replaced");
+    const QStringList advplFiles{"ADVPL.hgl", "ADVPL.fac"};
+    QTest::newRow("advpl by default") << QStringList() << advplFiles;
+    QTest::newRow("advpl") << QStringList{"--language", "advpl"} << advplFiles;
+    QTest::newRow("oohg") << QStringList{"--language", "oohg"} << QStringList{"OOHG.hgl"};
+}
+
 void TestDlgcDefaults::replacesAnEditedFile()
 {
+    QFETCH(QStringList, languageOption);
+    QFETCH(QStringList, replaced);
     QTemporaryDir folder;
-    QFile edited(folder.filePath("ADVPL.hgl"));
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    // A minimal rule file stands for a user's edits; any content that differs from the default
-    // would serve.
-    edited.write("<UniHighlighter>\r\n<Range Name=\"Root\">\r\n</Range>\r\n</UniHighlighter>\r\n");
-    edited.close();
-    QCOMPARE(dlgc({"write-defaults", "--data-dir", folder.path(), "--language", "advpl"}).exitCode, 0);
-    // The default replaces the existing file rather than leaving it in place.
-    QCOMPARE(fileBytes(folder.filePath("ADVPL.hgl")), dd::assist::defaultHighlighterBytes());
+    writeEditedFiles(folder);
+    QCOMPARE(dlgc(QStringList{"write-defaults", "--data-dir", folder.path()} + languageOption).exitCode, 0);
+    // The defaults replace the language's own files; every other file keeps the user's edits.
+    for (const QString &name : dataFileNames) {
+        QByteArray expected = editedBytes;
+        if (replaced.contains(name))
+            expected = name.endsWith(".fac") ? dd::assist::defaultCatalogueBytes()
+                                             : dd::assist::defaultHighlighterBytes();
+        QVERIFY2(fileBytes(folder.filePath(name)) == expected, qPrintable(name));
+    }
 }
 
 void TestDlgcDefaults::unwritableFolderFails()
@@ -101,6 +141,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("error: "), run.err.constData());
     QVERIFY(!QFile::exists(missing + "/ADVPL.hgl"));
+    // Not even the first of the missing parents is left behind.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDlgcDefaults)
